The hand-built binary property lists in these tests always use 4-byte offsets and references and always put the top object first. Real files normally use narrower widths, so bounded lists and refused ones should be tried at those widths too. The bounded-list test also claims to cover a shared value, yet its dictionary holds one pair and shares nothing. It should really share a value, hold a non-text value that is left out, and cover a dictionary stored last. Refusals should also cover a reference just past the end and a top index out of range.

The reader under test works on raw bytes, so what the tests prove depends on which byte layouts the helpers can write. Today binaryList writes each offset-table entry as a quint32, appends char(4) twice to the trailer, and arrayOf writes each reference as 4 big-endian bytes. Every list built this way therefore has the same shape: both widths are 4.

That is an unusual shape for a small file. The trailer has separate fields for the offset width and the reference width because a writer normally picks the narrowest width that fits. An Info.plist with a few dozen objects probably uses 1 byte for references and 1 or 2 bytes for offsets. A width-handling mistake in the bounds check, such as stepping through references 4 bytes at a time, would go unnoticed by lists that only ever use 4.

The second gap is in boundedBinaryListIsRead. Its comment says that a shallow dictionary with a shared value is fine, but the dictionary starts with 0xD1, which means one pair, and its references are 1 for the key and 2 for the value. Nothing is shared. The refusal data does contain a shared structure, so a check that rejected every shared reference would pass both tests while failing on ordinary files, where equal strings are often stored once. The claim deserves a real case.

The third gap is the top parameter of binaryList. It defaults to 0, and the lists built here leave it at 0, so the dictionary or array is always object 0. A reader that ignored the top index and started at the first object would give the same answers. Both an accepted list with its dictionary elsewhere and a refused list whose top index is out of range are cheap to build once the parameter is used.

I make the width a parameter of the helpers and keep 4 as the default in binaryList and arrayOf. The deep-nesting row has 100,000 objects, so its indices and offsets do not fit in 2 bytes, and it has to keep the wide form. With the default in place, the existing rows produce exactly the bytes they produce now. An alternative is to write a few narrow lists as literal byte strings, but those are hard to read, and each one would need its offsets worked out by hand.

One width serves both offsets and references. Separate parameters would allow mixed layouts, but every call would carry another number, and the gap I want to close is that neither field ever has a value other than 4. The four places that convert to big-endian and append bytes now share appendBigEndian, which converts to a 64-bit big-endian value and appends its last width bytes. Because the conversion fixes the order in memory, taking the tail is right whatever the byte order of the machine.

Narrow widths bring one hazard: a value that does not fit would be cut silently, and the test would then exercise a different list from the one its author meant. appendBigEndian therefore asserts that the value fits, and it skips the shift for width 8, where shifting a quint64 by 64 bits would be undefined. The largest narrow list here is the shared one. Its 39 arrays take 3 bytes each, so its last object starts at 8 + 117 = 125, which fits in 1 byte.

For the refusal rows, take the reference to index 7 in a one-object list. At present arrayOf({7}) gives the bytes A1 00 00 00 07, the table starts at 13, and the whole list is 13 + 4 + 32 = 49 bytes. At width 1 the array is A1 07, the table starts at 10, and the list is 10 + 1 + 32 = 43 bytes. The reference is just as invalid in both, so both must be refused. The cycle and the shared sub-trees get the same narrow counterpart.

Index 7 is well outside a list of one object, so it would not catch a comparison that accepts an index equal to the object count. A reference to index 1 in the same kind of list sits exactly on that boundary. The top-index row uses a single empty array and passes 1 as top, which is the same boundary in the trailer. binaryListIsBounded promises false for data that is not a well-formed binary list, so refusal is the documented answer to both.

The accepted list now has three keys, k, m and n. The first two refer to the same vv object, and n refers to the integer 1. dictionaryTextsFromData is documented to leave out keys that hold anything but text, so the result should have exactly two entries. With the present lines the list has 66 bytes and yields only k mapped to vv. With the new ones, at width 1 with the dictionary first, the dictionary takes 7 bytes at offset 8, the leaves take 11 bytes from 15, the table starts at 26, and the total is 26 + 6 + 32 = 64 bytes. The result is k and m, both mapped to vv.

The accepted case becomes data-driven, with rows for widths 1, 2 and 4 and one more row at width 1 with the dictionary stored after the leaves. In that row the leaves start at index 0 instead of 1 and top is 5, so a reader that starts at object 0 finds the string k and cannot return a dictionary. I leave out width 8: I expect it to be legal, but small files have no reason to use it, and whether the reader accepts it still has to be checked.

The checks already there stay: the list must be bounded, the texts must be present, and k must map to vv. The new ones pin down the entry count and the value of m. The comments that state a fixed width of 4 change with the helpers, and the worked example of 66 bytes stays correct once it says that it is at width 4.

@@ -52,9 +52,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
-// A binary property list whose objects are written as given; object i is at index i,
-// references are 4 bytes wide.
-QByteArray binaryList(const QList<QByteArray> &objects, quint64 top = 0)
+// Appends the low `width` bytes of v, most significant byte first. A value that does not fit would
+// quietly build another list than the one meant, so it stops the test instead.
+void appendBigEndian(QByteArray &out, quint64 v, int width)
+{
+    Q_ASSERT(width == 8 || (v >> (8 * width)) == 0);
+    const quint64 be = qToBigEndian(v);
+    out.append(reinterpret_cast<const char *>(&be) + 8 - width, width);
+}
+
+// A binary property list whose objects are written as given; object i is at index i. Offsets and
+// references are both `width` bytes wide, so the objects must be built with the same width.
+QByteArray binaryList(const QList<QByteArray> &objects, quint64 top = 0, int width = 4)
 {
     // The header is followed by each object in order; offsets records where each one starts,
     // counted from the first byte of the header.
@@ -64,36 +73,40 @@
         offsets.append(quint32(body.size()));
         body += o;
     }
-    // The offset table comes straight after the last object, one 4-byte big-endian offset per
-    // object.
+    // The offset table comes straight after the last object, one big-endian offset per object.
     const quint64 tableAt = quint64(body.size());
-    for (quint32 off : offsets) {
-        const quint32 be = qToBigEndian(off);
-        body.append(reinterpret_cast<const char *>(&be), 4);
-    }
-    // The trailer is six zero bytes, the offset width and the reference width (both 4), then three
-    // 8-byte big-endian fields: object count, top object index and table position. For example,
-    // {dict, key, value} of 9, 2 and 3 bytes lie at 8, 17 and 19, the table at 22, and the whole
-    // list is 22 + 12 + 32 = 66 bytes.
+    for (quint32 off : offsets)
+        appendBigEndian(body, off, width);
+    // The trailer is six zero bytes, the offset width and the reference width, then three 8-byte
+    // big-endian fields: object count, top object index and table position. For example, at width
+    // 4, {dict, key, value} of 9, 2 and 3 bytes lie at 8, 17 and 19, the table at 22, and the
+    // whole list is 22 + 12 + 32 = 66 bytes.
     QByteArray trailer(6, '\0');
-    trailer.append(char(4));
-    trailer.append(char(4));
-    for (quint64 v : {quint64(objects.size()), top, tableAt}) {
-        const quint64 be = qToBigEndian(v);
-        trailer.append(reinterpret_cast<const char *>(&be), 8);
-    }
+    trailer.append(char(width));
+    trailer.append(char(width));
+    for (quint64 v : {quint64(objects.size()), top, tableAt})
+        appendBigEndian(trailer, v, 8);
     return body + trailer;
 }
 
-QByteArray arrayOf(QList<quint32> refs)
+QByteArray arrayOf(QList<quint32> refs, int width = 4)
 {
     // The element count is packed into the low bits of the marker byte, so callers here pass at
-    // most two references; each reference is an object index written as 4 big-endian bytes.
+    // most two references; each reference is an object index written as `width` big-endian bytes.
     QByteArray o(1, char(0xA0 | refs.size()));
-    for (quint32 r : refs) {
-        const quint32 be = qToBigEndian(r);
-        o.append(reinterpret_cast<const char *>(&be), 4);
-    }
+    for (quint32 r : refs)
+        appendBigEndian(o, r, width);
+    return o;
+}
+
+// A dictionary object: the pair count in the marker byte, then every key reference, then every
+// value reference in the same order.
+QByteArray dictionaryOf(const QList<quint32> &keys, const QList<quint32> &values, int width)
+{
+    QByteArray o(1, char(0xD0 | keys.size()));
+    const QList<quint32> refs = keys + values;
+    for (quint32 r : refs)
+        appendBigEndian(o, r, width);
     return o;
 }
 
@@ -428,6 +441,17 @@
         QTest::newRow("cycle") << binaryList({arrayOf({1}), arrayOf({0})});
         // The only object refers to index 7 in a list that holds one object.
         QTest::newRow("reference out of range") << binaryList({arrayOf({7})});
+        // Index 1 is the first one past a list of one object.
+        QTest::newRow("reference just past the end") << binaryList({arrayOf({1})});
+        QTest::newRow("top object out of range") << binaryList({arrayOf({})}, 1);
+        // The same shapes with 1-byte offsets and references, as small files have them.
+        QList<QByteArray> narrow;
+        for (quint32 i = 0; i + 1 < 40; ++i)
+            narrow.append(arrayOf({i + 1, i + 1}, 1));
+        narrow.append(QByteArray("\x10\x01", 2));
+        QTest::newRow("shared sub-trees, 1 byte wide") << binaryList(narrow, 0, 1);
+        QTest::newRow("cycle, 1 byte wide") << binaryList({arrayOf({1}, 1), arrayOf({0}, 1)}, 0, 1);
+        QTest::newRow("reference out of range, 1 byte wide") << binaryList({arrayOf({7}, 1)}, 0, 1);
         // A trailer of 0xff bytes gives widths, counts and offsets far beyond the 48-byte data.
         QTest::newRow("bad trailer") << QByteArray("bplist00") + QByteArray(40, '\xff');
     }
@@ -443,23 +467,36 @@
         QVERIFY(timer.elapsed() < 2000);
     }
 
+    void boundedBinaryListIsRead_data()
+    {
+        // The width of offsets and references, and whether the dictionary is the last object
+        // rather than the first.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dictionaryLast");
+        QTest::newRow("1 byte wide") << 1 << false;
+        QTest::newRow("2 bytes wide") << 2 << false;
+        QTest::newRow("4 bytes wide") << 4 << false;
+        QTest::newRow("dictionary last") << 1 << true;
+    }
     void boundedBinaryListIsRead()
     {
-        // A shallow dictionary with a shared value is fine.
-        const QByteArray key("\x51k", 2);
-        const QByteArray value("\x52vv", 3);
-        // A dictionary of one pair: reference 1 is the key object and reference 2 the value
-        // object, so the expected result is k mapped to vv.
-        QByteArray dict("\xD1", 1);
-        for (quint32 r : {1u, 2u}) {
-            const quint32 be = qToBigEndian(r);
-            dict.append(reinterpret_cast<const char *>(&be), 4);
-        }
-        const QByteArray data = binaryList({dict, key, value});
+        QFETCH(int, width);
+        QFETCH(bool, dictionaryLast);
+        // The keys k, m and n, the text vv and the integer 1.
+        QList<QByteArray> objects{QByteArray("\x51k", 2), QByteArray("\x51m", 2), QByteArray("\x51n", 2),
+                                  QByteArray("\x52vv", 3), QByteArray("\x10\x01", 2)};
+        const qsizetype top = dictionaryLast ? objects.size() : 0;
+        const quint32 k = dictionaryLast ? 0 : 1; // index of the key k; the others follow it
+        // A shallow dictionary with a shared value is fine: k and m both refer to vv. The integer
+        // under n is not text, so that key is left out of the result.
+        objects.insert(top, dictionaryOf({k, k + 1, k + 2}, {k + 3, k + 3, k + 4}, width));
+        const QByteArray data = binaryList(objects, quint64(top), width);
         QVERIFY(PropertyList::binaryListIsBounded(data));
         const auto texts = PropertyList::dictionaryTextsFromData(data);
         QVERIFY(texts);
+        QCOMPARE(texts->size(), 2);
         QCOMPARE(texts->value(QStringLiteral("k")), QStringLiteral("vv"));
+        QCOMPARE(texts->value(QStringLiteral("m")), QStringLiteral("vv"));
     }
 
     void oversizedOrSpecialInfoFilesAreNotRead()
